The end-to-end netCDF test converts the BRT and HKD files of a simulated measurement, but it compares only the record times of both files and the brightness temperatures of the BRT file. The angles and the housekeeping values could be written wrongly and the test would still pass. Have it compare each record field that has a netCDF variable, in both files, including the variable's dimensions, the frequency count and the missing-value rules. It should also fail if the two files are not one BRT and one HKD file. The existing checks must stay.

The test runs a measurement, converts the two data files it leaves and opens each converted file. In the loop over the files, the only values it compares are the times: each entry of the netCDF `time` variable must equal `unixSecondsOf(content.times[i])`. After the loop, the BRT file alone gets a second look, where the `frequency` dimension and the `tb` variable are compared with what `readBrt` returns. No other variable is read from either converted file.

For the HKD file this means that the time stamps are the only values under test. The layout of that kind also holds an environment temperature, receiver temperatures, stabilities, a pressure and a rain flag. If the converter wrote zeros for every receiver temperature, or exchanged the pressure with another field, the present test would pass. The elevation and azimuth of the BRT records are in the same position. The existing file comment is honest about this, because it promises only times and brightness temperatures.

One way to close the gap is a second hand-written reader for HKD files, in the manner of `readBrt`. I decide against it, because each field would need its own offset arithmetic and its own variable name in the test. The program already declares both: `DataFileLayout` lists the fields of each kind with their places, and `ncVariableFor` gives the variable of a field with its name, shape, scale and invalid limit. The header of that table even says that it exists so that the writer and its tests read the same facts. A single loop over `layout->fields` therefore covers both files.

The weakness of that approach is that the expected values come from the same table as the written ones. If the table held a wrong invalid limit for the brightness temperatures, both sides would agree on the wrong result. For this reason the existing `tb` comparison stays as it is, with `25000.0f` spelled out and the values coming from `readBrt`. I add a comment there that explains why it remains beside the general comparison, since otherwise it looks like a duplicate that somebody might remove.

The general reader is a small struct, `StoredFile`, that keeps the bytes and the decoded header. Its `valuesOf` asks `placeOf` where a field lies and copies that field from every record into one flat vector. The vector is in record order and, within a record, in the order of the file. That matches the order in which `NcReader::floats` delivers a variable shaped (time, frequency) or (time, frequency, polarisation), so the two vectors can be compared index by index.

A header must not send the copy past the end of the bytes. `readStored` therefore asserts that the header decodes and that `readableRecords` equals the stored count before anything is copied. I do not ask for the stricter `consistent` flag, because the copy needs only the counted records to be present. These assertions sit in a void helper, so a failure there does not end the test by itself. The call is wrapped in `ASSERT_NO_FATAL_FAILURE` for that reason, and the loop never continues with an empty header whose `layout` is null.

Missing values and the flag need separate treatment. For ordinary fields `ncStoredValue` gives the expected float, with the fill value in place of an invalid one. The rain flag is stored as a byte, so its expected value comes from `ncStoredFlag`. I can still read it with `floats`, because the netCDF library converts a byte to float exactly: a flag of 1 arrives as 1.0 and the fill of -127 arrives as -127.0. One comparison then serves both cases. A field without a variable, such as the time, is skipped here, and the time keeps its own check in the loop.

Comparing flat values cannot show that a variable has the wrong dimensions, as long as the total size agrees. I therefore also compare the dimension names with the documented shape: `time` alone, `time` and `frequency`, or both with `polarisation` after them. The sub-sample dimension is left out, since it belongs to TRK files and this measurement records none. A variable that is missing altogether is caught first, because `NcReader::variable` returns -1 for an unknown name.

As an example, take an HKD file with 6 frequencies and 4 records. Under the present lines the test compares 4 times for it and nothing else, so receiver temperatures that are all written as 0 go unnoticed. Under the new lines `valuesOf` returns 24 receiver temperatures, and each is compared with the value from the converted file, so a file value of 300 against a converted 0 fails with the variable's name and the index. For the BRT file, a temperature of 30000 is still expected as `kNcFloatFill` and one of 260.5 as 260.5 by the literal check, whatever the table says.

One more condition has to hold for the HKD fields to be tested at all. The comment above `ASSERT_EQ(files.size(), 2u)` promises one file of each kind, but the assertion would also accept two BRT files. I add an assertion that exactly one of the two names ends in `.BRT`, and in the loop I check that the kind decoded from the file code agrees with the extension. The `frequency` dimension is now compared for both files as well. Both helpers set a trace or run under the file's trace, so a failure says which file it concerns.

@@ -1,7 +1,9 @@
 // The data files of a measurement on kalto-sim, converted by kalto-tool netcdf: every
-// record's time and brightness temperatures come back from the netCDF file unchanged.
+// record's time and every record field that has a netCDF variable come back from the
+// netCDF file with the stored value, or with the fill value where the field is missing.
 #include <gtest/gtest.h>
 #include <cstring>
+#include "datafiles/file_layouts.h"
 #include "datafiles/netcdf/nc_reader.h"
 #include "datafiles/netcdf/netcdf_variables.h"
 #include "datafiles/test_support.h"
@@ -47,6 +49,60 @@
     return v;
 }
 
+// A data file as stored, read through the layout table so that one reader serves both kinds.
+struct StoredFile {
+    std::vector<uint8_t> bytes;
+    DataFileHeader header;
+
+    // The values of one field in all records, in record order.
+    std::vector<float> valuesOf(RecordFieldId id) const {
+        const FieldPlace place = placeOf(*header.layout, id, header.frequencyCount);
+        const size_t records = size_t(header.count);
+        std::vector<float> values(records * place.count);
+        for (size_t r = 0; r < records; ++r) {
+            const size_t at = header.headerLength() + r * header.recordLength() + place.offset;
+            std::memcpy(values.data() + r * place.count, bytes.data() + at, 4 * place.count);
+        }
+        return values;
+    }
+};
+
+// Fails unless the header decodes and the file holds every record that it counts.
+void readStored(const std::string& path, StoredFile& file) {
+    file.bytes = test::readBytes(path);
+    const HeaderDecodeResult decoded = decodeDataFileHeader(file.bytes, file.bytes.size());
+    ASSERT_TRUE(decoded.ok());
+    file.header = decoded.header;
+    const DataFileGeometry geometry = geometryOf(file.header, file.bytes.size());
+    ASSERT_EQ(geometry.readableRecords(file.header.count), uint64_t(file.header.count));
+}
+
+// The dimensions of a BRT or HKD variable; sub-samples occur in TRK files only.
+std::vector<std::string> dimensionNames(NcShape shape) {
+    std::vector<std::string> names{"time"};
+    if (shape != NcShape::PerRecord) names.push_back("frequency");
+    if (shape == NcShape::PerChannel) names.push_back("polarisation");
+    return names;
+}
+
+// Compares every field that has a netCDF variable with that variable's values.
+void expectFieldsConverted(const test::NcReader& nc, const StoredFile& file) {
+    for (const RecordField& field : file.header.layout->fields) {
+        const auto variable = ncVariableFor(field.id);
+        if (!variable) continue;
+        SCOPED_TRACE(variable->name);
+        ASSERT_GE(nc.variable(variable->name), 0);
+        EXPECT_EQ(nc.dimensionsOf(variable->name), dimensionNames(variable->shape));
+        const auto values = file.valuesOf(field.id);
+        // A byte flag is read as float too: the library converts it exactly.
+        const auto converted = nc.floats(variable->name);
+        ASSERT_EQ(converted.size(), values.size());
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(converted[i], variable->flag ? float(ncStoredFlag(values[i]))
+                                                   : ncStoredValue(*variable, values[i])) << i;
+    }
+}
+
 TEST(NetCdfE2e, MeasurementFilesConvertValueForValue) {
     WorkDir dir;
     writeConfig(dir.path(), false);
@@ -64,6 +120,7 @@
         if (name.size() > 4 && (name.ends_with(".BRT") || name.ends_with(".HKD"))) files.push_back("DATA/" + name);
     // The measurement must leave exactly one BRT and one HKD file.
     ASSERT_EQ(files.size(), 2u);
+    ASSERT_NE(files[0].ends_with(".BRT"), files[1].ends_with(".BRT"));
     std::vector<std::string> args{"netcdf"};
     for (const auto& file : files) args.push_back(dir / file);
     ToolProcess convert(dir.path(), args);
@@ -80,12 +137,19 @@
         ASSERT_EQ(times.size(), content.times.size());
         // Each netCDF time must equal the Unix seconds of the stored record time.
         for (size_t i = 0; i < times.size(); ++i) EXPECT_EQ(times[i], unixSecondsOf(content.times[i]));
+        StoredFile stored;
+        ASSERT_NO_FATAL_FAILURE(readStored(dir / file, stored));
+        EXPECT_TRUE(file.ends_with(stored.header.layout->extension));
+        EXPECT_EQ(nc.dimension("frequency"), stored.header.frequencyCount);
+        expectFieldsConverted(nc, stored);
     }
     // The directory listing's order is not assumed, so the BRT file is picked by suffix.
     const std::string brt = files[0].ends_with(".BRT") ? files[0] : files[1];
     const BrtValues stored = readBrt(dir / brt);
     test::NcReader nc(dir / (brt + ".NC"));
     EXPECT_EQ(nc.dimension("frequency"), stored.n);
+    // The loop above takes its expected values from the variable table, as the writer does.
+    // Here the name and the invalid limit are spelled out, so a wrong table entry shows.
     const auto tb = nc.floats("tb");
     ASSERT_EQ(tb.size(), stored.tb.size());
     for (size_t i = 0; i < tb.size(); ++i)
